The tests for the two-ground lever only follow the grounds toward the right stop. Nothing checks that the next throw brings them back to the left stop, or what a throw does while they are still travelling. The check that they hold still during a stroke runs before they have set off, so it proves little. Please cover the way back, a throw made in mid-travel, and a lever whose `Speed` and `GroundRightPos` differ from the defaults. The grounds should also be shown to stay put once they reach a stop. Every existing check must remain.

The device's contract is symmetrical: each throw sends both grounds to the other stop, the left one at the first ground's local x 0 and the right one at `GroundRightPos`. The present travel test covers half of that. It makes one throw, looks at the displacement after 20 steps, runs 400 more, and checks that the first ground is at or just past `GroundRightPos`. The stroke test does make a second throw, but it only looks at `LeverLeft` and the handle angle, so a device whose grounds never come back would pass both tests.

The check that the grounds hold during a stroke is also weaker than it looks. It takes `firstAt` right after the first press, runs 10 steps and expects the same position. `LeverLeft` is true by default, and the first ground probably sits at the left stop when that press comes, so it has nowhere to go whether or not the stroke holds it. The check only means something when the throw comes while the grounds are under way.

That points to a mid-travel case. After one throw and 20 steps at the default `Speed` of 2, the first ground has covered at least 20 times 2 times 0.03125, which is 1.25 units, against a right stop at -12.8. A second press at that point catches it well between the stops. If travel went on during the stroke, 10 steps would move it by 0.625 and an exact comparison would fail. Under the present check the same fault would probably go unnoticed, because the ground is already at the stop it is heading for.

I want that test to pin three things in order. The ground stays exactly where the press left it for 10 steps. Once the stroke has ended, its local x grows again, so it really has turned round. It then comes to rest at 0 and does not carry on to the right stop first. I record the turning position after `PressE`, as the existing test does, so the assertions do not depend on what happens inside the two frames of the press.

For the plain return I make one throw, let the grounds reach the right stop, throw again and expect rest at 0. 400 steps are plenty each way: at 0.0625 units a step that is 25 units of travel, nearly twice the distance between the stops.

The third case sets `Speed` to 4 and `GroundRightPos` to -3. The existing bounds read both fields but only ever with their defaults, so a device with either number hard-coded would pass. With these values a step carries the grounds 0.125 units, so 8 steps must cover exactly 1 unit, while a device stuck at 2 units per second would cover 0.5. I start measuring one step after the stroke ends, because I do not want to fix whether the step that ends the stroke already moves the grounds. Even if it does, the measured stretch ends at about 1.25 units, well short of 3.

Arriving at a stop needs a tolerance. The existing assertions let the first ground pass the right stop by up to one step's travel plus a small margin, and I leave those two lines as they are. For a check that serves either stop I accept a position within one step's travel of it, on either side. That is looser than it could be at the left stop, but the header gives the position of that stop and not the side on which the ground comes to rest, and I would rather not assert a detail that nothing states.

Being near a stop is not the same as resting there, since a ground passing through would satisfy a single reading. So the shared check also runs 20 more steps and expects both grounds to be exactly where they were. An exact comparison is right here because a ground at rest should not be written to at all, or should be written with the same value. I add this check to the end of the existing travel test as well, where today a single reading after the 400 steps is all there is.

Both grounds have to travel together, so each new test compares the world-space offset from the first ground to the second before and after. Comparing offsets is simpler than tracking two displacements, and it stays meaningful across a round trip, where the net displacement is close to zero and would say little. I allow 1e-3 there rather than the 1e-4 of the existing test, because hundreds of small float additions can leave a little rounding.

The new tests need to run a stroke to its end several times, and the present file spells out the same `FramesUntil` call with its lambda and its limit of 100 in three places. I move that into the fixture as a helper that returns the frame count, because the stroke test adds that count to the 2 frames of the press and compares the sum with 32. The arithmetic and the expected 32 stay the same. A second helper covers the press and the stroke together, which suits the second throw in the stroke test.

I considered a parameterised test over speeds and stops, but the three cases differ in what they do and not only in their numbers, so separate tests with names that state the rule read better and fail more usefully. I also leave out a second press in the middle of a stroke: neither the header nor the existing checks say whether such a press is dropped or kept, and a test should not settle that by guesswork.

Only the test changes, so the device keeps its behaviour. The main assumption I lean on is that the grounds hold during any stroke, not just the first one. The travel test's own name and its comment that nothing moves while the stroke runs both say so, and the mid-travel case finally puts that claim to the test. The file's opening comment should mention travel to either stop, since that is now what the tests cover.

@@ -1,5 +1,5 @@
 // The two-ground lever: E only, a one-second stroke on the physics step whose last step does not
-// turn the handle, and both grounds moved by the first one's travel.
+// turn the handle, and both grounds moved by the first one's travel to either stop.
 #include "game/mechanisms/OneLeverTwoGround.h"
 
 #include "tests/mechanisms/MechanismsTestSupport.h"
@@ -34,7 +34,24 @@
         Frame(Key("E", true), kStep);
         Frame(Key("E", false), kStep);
     }
+    // Runs the stroke in progress to its end; returns the frames that took.
+    int FinishStroke() { return FramesUntil([&] { return !device->LeverKey; }, 100, kStep); }
+    void Throw() {
+        PressE();
+        FinishStroke();
+    }
     float HandleAngle() const { return DeltaAngle(0, device->lever->localEulerAngles().z); }
+    // From the first ground to the second, in world space.
+    vec3 Gap() const { return device->ground2->position() - device->ground1->position(); }
+    // The first ground is within one step's travel of the stop, and neither ground moves on.
+    void ExpectRestAt(float stop) {
+        const vec3 firstAt = device->ground1->localPosition();
+        const vec3 secondAt = device->ground2->localPosition();
+        EXPECT_NEAR(firstAt.x, stop, device->Speed * kStep + 1e-3f);
+        Steps(20);
+        EXPECT_EQ(device->ground1->localPosition(), firstAt);
+        EXPECT_EQ(device->ground2->localPosition(), secondAt);
+    }
 
     OneLeverTwoGround* device = nullptr;
 };
@@ -42,15 +59,14 @@
 TEST_F(TwoGroundWorld, TheStrokeEndsWithoutTurningTheHandleOnItsLastStep) {
     PressE();  // the stroke's first step is in the frame of the press
     EXPECT_TRUE(device->LeverKey);
-    const int steps = 2 + FramesUntil([&] { return !device->LeverKey; }, 100, kStep);
+    const int steps = 2 + FinishStroke();
     EXPECT_EQ(steps, 32);
     EXPECT_FALSE(device->LeverLeft);
     EXPECT_EQ(device->input, 0);
     // Rests one step's angle (|pivot| x 90 x step) short of -90.
     EXPECT_NEAR(HandleAngle(), -90 + 90 * kStep, 1e-3f);
 
-    PressE();
-    FramesUntil([&] { return !device->LeverKey; }, 100, kStep);
+    Throw();
     EXPECT_TRUE(device->LeverLeft);
     EXPECT_NEAR(HandleAngle(), -90 * kStep, 1e-3f);  // and short of 0 on the way back
 }
@@ -62,7 +78,7 @@
     const vec3 firstAt = first.localPosition(), secondAt = second.localPosition();
     Steps(10);  // the stroke runs: nothing moves
     EXPECT_EQ(first.localPosition(), firstAt);
-    FramesUntil([&] { return !device->LeverKey; }, 100, kStep);
+    FinishStroke();
     Steps(20);
     const vec3 moved = first.localPosition() - firstAt;
     EXPECT_LT(moved.x, -1);  // toward the right stop
@@ -70,6 +86,51 @@
     Steps(400);
     EXPECT_LE(first.localPosition().x, device->GroundRightPos);
     EXPECT_GT(first.localPosition().x, device->GroundRightPos - device->Speed * kStep - 1e-3f);
+    ExpectRestAt(device->GroundRightPos);
+}
+
+TEST_F(TwoGroundWorld, TheNextThrowBringsBothGroundsBackToTheLeftStop) {
+    const vec3 gap = Gap();
+    Throw();
+    Steps(400);
+    ExpectRestAt(device->GroundRightPos);
+    Throw();
+    Steps(400);
+    ExpectRestAt(0);
+    EXPECT_NEAR(glm::distance(Gap(), gap), 0, 1e-3f);
+}
+
+TEST_F(TwoGroundWorld, AThrowDuringTheTravelHoldsBothGroundsThenTurnsThemBack) {
+    Transform& first = *device->ground1;
+    const vec3 gap = Gap();
+    Throw();
+    Steps(20);
+    PressE();
+    const vec3 turnedAt = first.localPosition();
+    EXPECT_LT(turnedAt.x, -1);  // between the stops
+    EXPECT_GT(turnedAt.x, device->GroundRightPos);
+    Steps(10);  // the second stroke runs: the travel waits
+    EXPECT_EQ(first.localPosition(), turnedAt);
+    FinishStroke();
+    Steps(5);
+    EXPECT_GT(first.localPosition().x, turnedAt.x);
+    Steps(100);
+    ExpectRestAt(0);
+    EXPECT_NEAR(glm::distance(Gap(), gap), 0, 1e-3f);
+}
+
+TEST_F(TwoGroundWorld, BothGroundsTravelAtTheSetSpeedToTheSetStop) {
+    device->Speed = 4;
+    device->GroundRightPos = -3;
+    const vec3 gap = Gap();
+    Throw();
+    Steps(1);  // under way, whether or not the stroke's last step moved them
+    const float from = device->ground1->localPosition().x;
+    Steps(8);
+    EXPECT_NEAR(from - device->ground1->localPosition().x, 8 * device->Speed * kStep, 1e-3f);
+    Steps(40);
+    ExpectRestAt(device->GroundRightPos);
+    EXPECT_NEAR(glm::distance(Gap(), gap), 0, 1e-3f);
 }
 
 TEST_F(TwoGroundWorld, IsWorkedOnlyWithTheKeyAndNeverByTheTouchButton) {
